An atomic operation on threadgroup memory through a pointer cast is refused when the memory is a struct and the offset is known only at run time. This happens even if a single member takes up the whole struct, as in a wrapper around an array of uint counters, or an array of structs that each hold one uint. The author is told that the memory is of another type, although the number is a plain uint. Please accept atomics on structs that one member fills completely, including nested ones. Ordinary reads and writes through such views should lower as they do today.

atomicPlace has to return one ir::Place. For a view of threadgroup memory it runs a ByteWalk over the variable, and the callback sets found only if builder_.block is still outer, the type is a scalar or an atomic that is not floating, and its size matches. The block condition is necessary, because a place that is built inside a branch cannot be handed to an instruction behind that branch.

The trouble starts in run, in the struct_ case. A constant byte goes to memberAt, and any other byte goes to anyMember. That function is for members that only the run time tells apart, and it probably opens a branch even for a single member, because the byte could lie behind it. The callback then runs in an inner block, found stays null, and the author gets the message about memory of another type. For a struct that one member fills, there is nothing to tell apart.

Take a struct whose only member is uint counts[16], viewed as atomic_uint and indexed by i. With i equal to 3 at run time the byte is 12, but at compile time it is just a value that is not constant. Today run passes it to anyMember and the operation is refused. With the change, the member has offset 0 and size 64, and the struct has size 64, so the walk steps straight into counts with the same byte. No block is opened on the way into the member, the walk goes on to an element of the array, and found becomes that uint. In an array of structs that hold one uint each, the struct's size and the member's size are both 4, so the same step applies to each element.

The obvious shortcut is to step into the filling member in every walk. I don't want that, because reads and writes share ByteWalk. The branch there also covers a byte that lies behind the variable, so removing it could change what such an access yields. The reading side also decides beforehand whether it needs a variable for the result, and that decision would have to change in step. So the walk gets a Bounds value that defaults to open, and only atomicPlace passes inside.

Vouching for the byte is reasonable for an atomic. An operation outside the variable has no meaning in the source program, and the IR has an index-check pass that brings the indices of arrays into range. The alternative of letting atomicPlace return several places, with a branch for each, would change what its caller in the atomic lowering gets, since that caller takes a single place. That is much more than this need justifies.

The test for the filling member has to be strict. It asks for offset 0 and a size equal to that of the whole struct, so a struct with padding at its end does not qualify: three uints in a struct aligned to 16 bytes give 12 against 16. An atomic on that padding must not land on a neighbouring number. Fields that isFiller accepts are skipped, since they stand for the byte of an empty struct and hold no number. A struct with two uint members has no filling member either, so it still goes to anyMember and is refused as before.

Nesting needs no extra code, because the step into the member goes through run again, and a wrapper inside a wrapper takes the same path. The condition builder_.block == outer stays in the callback, so whatever opens a branch further down is still refused. Constant bytes keep going to memberAt in both modes.

Tests should pin down the array wrapper, the array of structs with one uint each and a nested wrapper, all with a run-time index, and check that the atomic's place leads through the member. A struct with two uint members and one with padding at its end should still give the present message. A plain read and a plain write through a view of the array wrapper should also keep their present output, since that shows the default mode is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 
 namespace msl {
 
@@ -33,7 +34,14 @@
     // A number, the first of its bytes that is meant, how many are, and where they go in the whole, in bits.
     using Use = std::function<void(ir::Place* number, Value* inside, unsigned size, unsigned shift)>;
 
-    ByteWalk(ir::Builder& builder, Use use) : builder_(builder), types_(builder.module.types), use_(std::move(use)) {}
+    // Where a byte may lie whose number only the run time knows.
+    enum class Bounds : std::uint8_t {
+        open,   // also behind the place: no number is found then
+        inside, // only in the place; the caller answers for it
+    };
+
+    ByteWalk(ir::Builder& builder, Use use, Bounds bounds = Bounds::open)
+        : builder_(builder), types_(builder.module.types), use_(std::move(use)), bounds_(bounds) {}
 
     static TypeRef numberAt(const ir::Place* place) {
         return place->type->is(TypeKind::enum_) ? place->type->element : place->type;
@@ -53,12 +61,7 @@
         case TypeKind::matrix: element(place, type->element, byte, size, shift); return;
         case TypeKind::vector:
         case TypeKind::packedVector: element(place, types_.scalar(type->scalar), byte, size, shift); return;
-        case TypeKind::struct_:
-            if (byte->isConstant())
-                memberAt(place, byte, size, shift);
-            else
-                anyMember(place, byte, size, shift);
-            return;
+        case TypeKind::struct_: member(place, byte, size, shift); return;
         default: use_(place, byte, std::min(size, byteSize(numberAt(place)->scalar)), shift);
         }
     }
@@ -99,6 +102,27 @@
         if (hasGap && !index->isConstant()) builder_.block = builder_.if_(isBelow(index, 3))->blocks[0];
         run(builder_.placeIndex(place, index, type), rest, size, shift);
         builder_.block = outer;
+    }
+
+    void member(ir::Place* place, Value* byte, unsigned size, unsigned shift) {
+        if (byte->isConstant()) {
+            memberAt(place, byte, size, shift);
+            return;
+        }
+        const auto only = bounds_ == Bounds::inside ? fillingMember(place->type) : std::nullopt;
+        if (only)
+            run(builder_.placeMember(place, *only, place->type->record->fields[*only].type), byte, size, shift);
+        else
+            anyMember(place, byte, size, shift);
+    }
+
+    // The member that takes up all of a struct: a byte of the struct has the same number in it.
+    static std::optional<std::uint32_t> fillingMember(TypeRef type) {
+        const auto fields = type->record->fields;
+        const std::uint64_t size = layoutOf(type).size;
+        for (std::uint32_t i = 0; i < fields.size(); ++i)
+            if (!isFiller(fields[i]) && fields[i].offset == 0 && layoutOf(fields[i].type).size == size) return i;
+        return std::nullopt;
     }
 
     // Of a struct, when it is known which bytes are meant.
@@ -176,6 +200,7 @@
     ir::Builder& builder_;
     TypeTable& types_;
     Use use_;
+    Bounds bounds_;
 };
 
 } // namespace
@@ -297,7 +322,8 @@
     writeNumberBytes(memory, at, byteSize(word), builder_.convert(uint, value));
 }
 
-// An atomic operation on a view of threadgroup memory works on the number that lies there.
+// An atomic operation on a view of threadgroup memory works on the number that lies there. It takes one place, so there
+// can be no branch on the way to it: a struct is passed through when the byte is known or one member fills it.
 ir::Place* Lowering::atomicPlace(ir::Place* place, ScalarKind kind) {
     if (!isView(place)) return place;
     if (isMisaligned(*place)) unsupported(builder_.location, "an atomic operation on a packed member is");
@@ -311,7 +337,7 @@
         if (builder_.block == outer && (type->isScalar() || type->is(TypeKind::atomic)) && !isFloating(type->scalar) &&
             byteSize(type->scalar) == size)
             found = number;
-    }).run(builder_.place(memory), byteOffset(*place), byteSize(kind), 0);
+    }, ByteWalk::Bounds::inside).run(builder_.place(memory), byteOffset(*place), byteSize(kind), 0);
     if (found != nullptr) return found;
     unsupported(builder_.location, "an atomic operation on memory of another type is");
     return place;
